When a pipe has a large response or request on its way and the socket is full, everything else that pipe has queued waits until the bulk data is out. A few-byte notification can sit behind hundreds of megabytes. Short requests and notifications should be able to go past a large response that is paused on a full socket, and short notifications past a large paused request. They may then reach the peer earlier than today. Messages of one kind must keep their order, and a peer that does not read must still not make the send queue grow without bound.

`sendCollected` works through three lists in a fixed order: responses, then requests, then notifications. Each loop sends a record from its `bytesSent`, and as soon as one send reports `SendResult::kPaused` the whole function returns false. A pause in the response loop therefore means that the request and notification loops are not reached at all in that pass.

That is harmless for small messages, but a large response takes many passes. Each pass starts with the response loop again, tops up the socket, pauses and returns. A notification queued meanwhile is copied into `m_pumpNotifications` on every pass and never gets its turn until the response is whole. A large request does the same to notifications.

Take a pipe with a 100 MiB response underway and the notification "reload" queued. Under the present lines `sendResponse` returns `kPaused`, the function returns false, and "reload" stays queued until the last chunk of the 100 MiB has been accepted. Under the new lines the same pause is followed by a look at the requests and notifications. The six characters of "reload" are well below the bound of 1024, so it is sent in that pass, provided the extra room in the queue is not used up.

The simplest idea would be to put notifications first in every pass. I reject it because it reorders traffic even when nothing is congested, and a long notification would then hold back responses instead. Overtaking only when a response or request has paused leaves the order within an uncongested pass as it is now: responses, requests, notifications.

Merely carrying on with the next loop after a pause would achieve little. The limit in `progress.queueLimit` has just been exceeded, so the next send would most likely pause at once as well. The overtaking messages need a somewhat higher limit of their own. `overtakingLimit` takes the sink's limit, adds one full packet payload, because the paused message can leave the queue about that far over its limit, and then adds 16 KiB of real room.

That higher limit is what keeps memory bounded. It is a limit on what the sink holds queued, not an allowance per pass, so repeated passes against a peer that does not read do not add up: once the queue is above it, the short messages pause too. For a sink limit of 65536, the overtaking limit is 65536 plus `net::Packet::kMaxPayload` plus 16384, unless the cap comes first.

The cap is half of `net::Socket::kMaxQueuedSend`. A socket makes its sender wait when its queue reaches that size, and the manager's thread must not be drawn into such a wait by a convenience for small messages. The cap also makes the narrowing back to `uint32_t` safe when a sink reports a very large limit. The sink's ordinary limit is probably far below the cap. If it were above, short messages would simply stay behind, as they do today.

Order within a kind matters more than latency. Ids rise in queue order and the receiver drops a request id that is not above the last one it completed, so a short request must not slip past a longer one. `sendShortOnes` therefore stops at the first record that is too long, instead of skipping it. If a notification of 2000 characters is queued ahead of "done", neither overtakes a paused response: 2000 is above 1024, the loop ends there, and both wait as they do now.

What counts is the part still to be sent, not the full size. A request with 5000 data bytes, of which 4500 are already out, and a 10-character text has 510 bytes left by `unsentRequestSize`, so it may finish. The text is counted in full for a request because it travels in addition to the data. For a notification the text is the payload, so the rest is its length minus `bytesSent`.

Responses do not overtake one another. A short response behind a long one still waits, which keeps the rule that a sender finishes one message before it starts the next of the same kind. Across kinds, the receiving side should already cope with interleaving: with the present order, a request that paused halfway can already be followed by chunks of a response queued in the meantime, since the next pass starts with responses.

The three loops differ only in the protocol call, and two of the kinds are now sent from more than one point. I would rather not have five copies of the resume, update and mark steps. `sendRecord` holds them once, `sendAll` gives the present behaviour, and `sendShortOnes` the new one. They are templates in the unnamed namespace because the record types are private to the pipe and the class declaration should not have to change. `SendResult::kFailed` still marks the record as sent, as the loops do today.

The result of the pass does not change meaning. `sendCollected` still returns false after a pause, even if several short messages went out, so `pumpOutgoing` still reports that there is nothing to send at once and the manager waits for the socket. `m_leftUnsent` is still taken from `markSent`. Since notifications leave in queue order even when they overtake, erasing them from `m_outgoingNotifications` should normally still hit the front, and only the comment there needs a word more.

There is one trade-off. Short messages can keep the queue above the sink's own limit for a while, and the bulk message only goes on when the queue falls to that limit. A steady stream of short messages fast enough to fill the connection by itself would slow the response down. Each pass still offers the socket to the response first, and at most eight requests and eight notifications are copied per pass, so I accept this.

Tests should use a sink with a small pause limit. One should queue a large response, a short request and a short notification, pump once and expect the latter two to be out while the response is unfinished and `pumpOutgoing` returns false. Another should put a 2000-character notification ahead of a short one and expect both to wait. A third should pump repeatedly against a sink that never drains and check that its queue stops growing. Finally, the large response must still arrive intact once the sink drains.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// A request or notification with at most this many bytes left to send may overtake a response
+// (or, for a notification, a request) that paused on a full socket.
+constexpr size_t kMaxOvertakingSize = 1024;
+// What such messages may add to the socket's queue beyond what the paused one left there.
+constexpr uint32_t kOvertakingRoom = 16 * 1024;
+
 const char* orEmpty(const char* text) {
     return text ? text : "";
 }
@@ -32,6 +38,57 @@
     }
     logLine("Pipe \"%s\": refused to send a %s with an empty text\n", pipeName, what);
     return true;
+}
+
+// The queue limit for messages that overtake a paused one. The paused message may have left the
+// sink over its own limit by a packet, so the room begins beyond that; the sum is kept well
+// below the queue size at which a socket makes its sender wait.
+uint32_t overtakingLimit(uint32_t queueLimit) {
+    const uint64_t limit = static_cast<uint64_t>(queueLimit) +
+                           static_cast<uint64_t>(net::Packet::kMaxPayload) + kOvertakingRoom;
+    return static_cast<uint32_t>(std::min<uint64_t>(limit, net::Socket::kMaxQueuedSend / 2));
+}
+
+// Sends one of the pump's copies from where an earlier pass left it, and marks it when it went
+// whole (or failed). False when sending paused.
+template <typename Record, typename SendOne>
+bool sendRecord(PacketSink& sink, uint32_t queueLimit, Record& record, const SendOne& sendOne) {
+    pipe_protocol::SendProgress progress;
+    progress.bytesSent = record.bytesSent;
+    progress.queueLimit = queueLimit;
+    const pipe_protocol::SendResult result = sendOne(record, progress);
+    record.bytesSent = progress.bytesSent;
+    sink.update();
+    if (result == pipe_protocol::SendResult::kPaused) {
+        return false;
+    }
+    record.sent = true;
+    return true;
+}
+
+// False when sending paused before the last of the records had gone.
+template <typename Records, typename SendOne>
+bool sendAll(PacketSink& sink, uint32_t queueLimit, Records& records, const SendOne& sendOne) {
+    for (auto& record : records) {
+        if (!sendRecord(sink, queueLimit, record, sendOne)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends the short records at the front past a paused message of another kind. It ends at the
+// first long one: messages of one kind never overtake each other.
+template <typename Records, typename UnsentSize, typename SendOne>
+void sendShortOnes(PacketSink& sink, uint32_t queueLimit, Records& records,
+                   const UnsentSize& unsentSize, const SendOne& sendOne) {
+    const uint32_t limit = overtakingLimit(queueLimit);
+    for (auto& record : records) {
+        if (unsentSize(record) > kMaxOvertakingSize ||
+            !sendRecord(sink, limit, record, sendOne)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -505,6 +562,7 @@
     if (!sink || !collectOutgoing()) {
         return false;
     }
+    // Paused also when short messages overtook the one that filled the socket: the rest waits.
     const bool paused = !sendCollected(*sink);
     const bool moreToSend = markSent();
     m_leftUnsent = moreToSend;
@@ -544,7 +602,8 @@
         m_outgoingNotifications.empty()) {
         return false;
     }
-    // Only the first few of each kind are looked at; the rest wait for a later pass.
+    // Only the first few of each kind are looked at; the rest wait for a later pass. Every kind
+    // is copied even if an earlier one may fill the socket: short messages can overtake it.
     for (size_t i = 0; i < m_outgoingResponses.size() && i < kMaxSentPerPump; ++i) {
         if (!m_outgoingResponses[i].sent) {
             m_pumpResponses.push_back(m_outgoingResponses[i]);
@@ -570,51 +629,49 @@
 
 // Sends the copies in order, each from where an earlier pass left it, and marks those that went
 // whole (or failed: they are not tried again on this connection). False when sending paused
-// because the socket is full; the rest then waits for a later pass.
+// because the socket is full; the rest then waits for a later pass, except that short requests
+// and notifications overtake a paused response, and short notifications a paused request.
 bool NetCommunicationPipe::sendCollected(PacketSink& sink) {
-    using pipe_protocol::SendResult;
+    using pipe_protocol::SendProgress;
     // The data pointers stay valid: their owners block until the records are marked below.
     const char* name = m_name.c_str();
-    pipe_protocol::SendProgress progress;
-    progress.queueLimit = sink.pauseSendingAbove();
-    for (ResponseRecord& response : m_pumpResponses) {
-        progress.bytesSent = response.bytesSent;
-        const SendResult result =
-            pipe_protocol::sendResponse(sink, m_sendPacket, progress, name, response.requestId,
-                                        response.text.c_str(), response.data, response.dataSize);
-        response.bytesSent = progress.bytesSent;
-        sink.update();
-        if (result == SendResult::kPaused) {
-            return false;
-        }
-        response.sent = true;
-    }
-    for (RequestToSend& request : m_pumpRequests) {
-        progress.bytesSent = request.bytesSent;
-        const SendResult result = pipe_protocol::sendRequest(
-            sink, m_sendPacket, progress, name, request.id, request.value, request.text.c_str(),
-            request.data, request.dataSize);
-        request.bytesSent = progress.bytesSent;
-        sink.update();
-        if (result == SendResult::kPaused) {
-            return false;
-        }
-        request.sent = true;
-    }
     const uint32_t ownerId = m_owner ? m_owner->getOwnerId() : 0;
-    for (NotificationRecord& notification : m_pumpNotifications) {
+    const auto sendOneResponse = [&](const ResponseRecord& response, SendProgress& progress) {
+        return pipe_protocol::sendResponse(sink, m_sendPacket, progress, name, response.requestId,
+                                           response.text.c_str(), response.data,
+                                           response.dataSize);
+    };
+    const auto sendOneRequest = [&](const RequestToSend& request, SendProgress& progress) {
+        return pipe_protocol::sendRequest(sink, m_sendPacket, progress, name, request.id,
+                                          request.value, request.text.c_str(), request.data,
+                                          request.dataSize);
+    };
+    const auto sendOneNotification = [&](const NotificationRecord& notification,
+                                         SendProgress& progress) {
         const uint32_t value = notification.value != 0 ? notification.value : ownerId;
-        progress.bytesSent = notification.bytesSent;
-        const SendResult result = pipe_protocol::sendNotify(
-            sink, m_sendPacket, progress, name, notification.id, value, notification.text.c_str());
-        notification.bytesSent = progress.bytesSent;
-        sink.update();
-        if (result == SendResult::kPaused) {
-            return false;
-        }
-        notification.sent = true;
-    }
-    return true;
+        return pipe_protocol::sendNotify(sink, m_sendPacket, progress, name, notification.id,
+                                         value, notification.text.c_str());
+    };
+    const auto unsentRequestSize = [](const RequestToSend& request) {
+        return request.text.size() + (request.dataSize - request.bytesSent);
+    };
+    const auto unsentNotificationSize = [](const NotificationRecord& notification) {
+        return notification.text.size() - notification.bytesSent;
+    };
+
+    const uint32_t queueLimit = sink.pauseSendingAbove();
+    if (!sendAll(sink, queueLimit, m_pumpResponses, sendOneResponse)) {
+        sendShortOnes(sink, queueLimit, m_pumpRequests, unsentRequestSize, sendOneRequest);
+        sendShortOnes(sink, queueLimit, m_pumpNotifications, unsentNotificationSize,
+                      sendOneNotification);
+        return false;
+    }
+    if (!sendAll(sink, queueLimit, m_pumpRequests, sendOneRequest)) {
+        sendShortOnes(sink, queueLimit, m_pumpNotifications, unsentNotificationSize,
+                      sendOneNotification);
+        return false;
+    }
+    return sendAll(sink, queueLimit, m_pumpNotifications, sendOneNotification);
 }
 
 // Returns true when messages are left that the next pump can send.
@@ -662,7 +719,7 @@
             continue;
         }
         m_outgoingNotificationBytes -= notification->text.size();
-        // Sent in queue order, so normally the front one.
+        // Sent in queue order, even when overtaking another kind, so normally the front one.
         m_outgoingNotifications.erase(m_outgoingNotifications.begin() +
                                       static_cast<ptrdiff_t>(index));
     }
